A fitting source has no way to write a plain rectangle: an author has to spell out four `seg` lines, which is tedious and easy to get wrong. Accept `box x1 y1 x2 y2` in fittings, and report a box that readers would misread.

In `FittingPart`, the words that take coordinates directly are `raw`, `frame` and `seg`, and each of them stores one segment from four numbers. The next word tested is `sash`, which draws a whole template. Nothing between the two draws a rectangle, although line symbols and patterns both accept `box` in their sources. A fitting author who needs a panel or an opening that no template offers must therefore write its four sides as separate `seg` lines and repeat every corner.

I add a `box` branch that reads four numbers through `in.Numbers` and passes them to the existing `Box` function with `d.segments` as the target. After `frame 10 10 810 2010`, the line `box 100 100 700 900` has no branch of its own today and probably ends in the report for unknown words. With the new branch it appends (100, 100)-(700, 100), (700, 100)-(700, 900), (700, 900)-(100, 900) and (100, 900)-(100, 100). I don't store a single diagonal as `frame` does, because a fitting segment has no attribute that could mark it as a box, so it would be drawn as a slanted line.

Two inputs need a report of their own. Readers take the first used segment as the frame they scale by, and the first side of a box has no height. A box with no used segment above it is therefore refused. I test `Used()` rather than an empty list, because a leading `seg 0 0 5 0` is stored but does not count as used. The second input is a y of 0 or less: a segment is used only when its `y2` is above 0, so `box 100 0 700 900` would silently lose its top and left sides. Both cases name the problem and append nothing.

The comment above the function has to mention that `box` brings no frame, unlike the templates. A test should pin down the four segments in order after a frame, one problem for a box directly under the heading, and one problem for a box with a y of 0. The existing words keep their branches, so sources that parse today give the same segments.

@@ -427,7 +427,8 @@
 
 // Appends one line's segments, either as given or from a template. "raw", "frame" and "seg" store
 // the same thing; a segment is the frame only by being the first, and each template brings its own
-// at its start.
+// at its start. "box" adds the four sides of a rectangle but no frame, so it has to stand below
+// one.
 void FittingPart(SourceReader& in, FittingDefinition& d, const SourceLine& l) {
   const QString& word = l.words[0];
   // Template words: the numbers first, then (for the sash) its options.
@@ -453,6 +454,21 @@
   numeric.words = l.words.mid(0, numbers);
   if (word == u"raw" || word == u"frame" || word == u"seg") {
     if (auto v = in.Numbers(numeric, {4})) d.segments.push_back({(*v)[0], (*v)[1], (*v)[2], (*v)[3]});
+  } else if (word == u"box") {
+    if (auto v = in.Numbers(numeric, {4})) {
+      // The first side is flat; as the first used segment it would be taken for the frame.
+      if (std::none_of(d.segments.begin(), d.segments.end(),
+                       [](const FittingShapeSegment& s) { return s.Used(); })) {
+        in.Fail(l, QStringLiteral("a box needs the fitting's frame before it"));
+        return;
+      }
+      // Two sides end at each y, and a segment that ends at 0 or less counts as unused.
+      if ((*v)[1] <= 0 || (*v)[3] <= 0) {
+        in.Fail(l, QStringLiteral("a box needs both its y values above 0"));
+        return;
+      }
+      Box(d.segments, (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    }
   } else if (word == u"sash") {
     if (auto v = in.Numbers(numeric, {3})) {
       QString problem;
